The station's end record has a null versionBefore in three cases: the device was read as its boot loader, its application did not answer, or it was never read. Someone who works through the results file later cannot tell these apart. The record also does not say whether the device stayed at its port until the job ended, although the outcome knows.

Please add both facts to every end record: `readAs`, which is "application", "boot loader", "no answer", or null for a device never read, and `stayed`, a boolean. Existing fields and the terminal line must stay as they are.

MakeStationRecord builds two things from one UpdateOutcome: the object for the results file and the line for the terminal. They do not carry the same information about the state before the run. For the line, it combines the stage and the bootLoader flag into the answerExpected argument of VersionText, so a silent application reads "no answer" and anything else without a version reads "-". For the object, it passes only outcome.before to JsonVersion, which gives null whenever there is no version.

Take two devices whose outcome.before is empty and whose stage is kVerifying. The first has bootLoader set, the second does not. At present, the before text is "-" for the first and "no answer" for the second, while versionBefore is null for both. A third device, whose job ended at kOpening without a reading, also has null there. With the new field, the three records carry readAs "boot loader", "no answer" and null, and versionBefore remains null in all of them. A device that answered with 1.2.3 keeps "1.2.3" in versionBefore and gets readAs "application".

The stage already in the object does not settle the question. It helps with the third device, because kOpening stands out, but a boot loader and a silent application can both end at the same later stage. The difference matters when the file is evaluated: a board that arrives in its boot loader is perhaps left over from an interrupted update, while an application that does not answer its version query points to a fault on the board.

The second gap is outcome.stayed, which the object omits entirely. The outcome defines it as false when the device left in the middle of an exchange, left after it came back, or never came back, and in those cases whatever is at the port afterwards is another board or the same one plugged in again. versionAfter cannot stand in for it: a device can be read back and then leave, and a null there does not prove that it left. I therefore write stayed as its own boolean, independent of both versions.

I want the classification made once and used for both outputs, so a small enum describes what the device was read as, and the line's answerExpected becomes a comparison with the silent case. The order of the checks matters. The boot-loader flag comes first, then a present version, and the stage is consulted only when neither applies. A device that has a version although its job ended at kOpening is then an application and not an unread device. The line's text does not change: "no answer" still appears exactly when there is no version, the device is not a boot loader and the stage is past kOpening.

An alternative is to write "no answer" into versionBefore itself, as the line does. That would put something that is not a version into a field whose readers can now rely on a version or null, so I reject it. I also considered writing the new fields only in the unusual cases. Writing them in every end record is easier on readers, because a missing field then means an older record and nothing else. The words "no answer" now appear in both outputs, so I keep them in one constant.

Nothing else in the program should need to change. The signature of MakeStationRecord stays the same, and the new fields are only added to the object. The station's feed describes its device event as this same end record, so its watchers receive the two fields as well; they probably ignore names they do not know, but that is worth checking. The started record does not get them, which is right, because a run that is only beginning has no outcome to report.

A test should build one outcome for each of the four readings and check readAs and versionBefore together, with "no answer" in the line for the silent application alone. It should include an outcome that has a version at stage kOpening, to pin down the order of the checks. For stayed, one case should be false with a version in outcome.after, and one should be true without a version, so that nobody later derives one from the other.

@@ -8,6 +8,9 @@
 
 namespace torvane::cli {
 namespace {
+
+// What a record and its line call an application that did not answer its version query.
+constexpr const char* kNoAnswer = "no answer";
 
 std::string WallTime(const char* format, bool utc) {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -23,7 +26,40 @@
 // A version as a record shows it: its text; none for a boot loader or a device never read;
 // "no answer" for an application that did not answer its version query.
 std::string VersionText(const std::optional<FirmwareVersion>& version, bool answerExpected) {
-    return version ? version->Text() : answerExpected ? "no answer" : "-";
+    return version ? version->Text() : answerExpected ? kNoAnswer : "-";
+}
+
+// What a device was read as before its run.
+enum class ReadAs {
+    kNothing,      // it was never read
+    kBootLoader,
+    kApplication,  // it answered its version query
+    kSilent,       // an application that did not answer it
+};
+
+ReadAs ReadBefore(const UpdateOutcome& outcome) {
+    if (outcome.bootLoader) {
+        return ReadAs::kBootLoader;
+    }
+    if (outcome.before) {
+        return ReadAs::kApplication;
+    }
+    return outcome.stage == JobStage::kOpening ? ReadAs::kNothing : ReadAs::kSilent;
+}
+
+// readAs as an end record names it, or null for a device never read.
+nlohmann::json JsonReadAs(ReadAs readAs) {
+    switch (readAs) {
+        case ReadAs::kBootLoader:
+            return nlohmann::json("boot loader");
+        case ReadAs::kApplication:
+            return nlohmann::json("application");
+        case ReadAs::kSilent:
+            return nlohmann::json(kNoAnswer);
+        case ReadAs::kNothing:
+            break;
+    }
+    return nlohmann::json();
 }
 
 // The fields of every record: when, which device, where and its report log.
@@ -44,16 +80,19 @@
 StationRecord MakeStationRecord(const DeviceUpdate& update, std::uint32_t seconds10) {
     const UpdateOutcome& outcome = update.outcome;
     const ListedDevice& entry = update.entry;
-    const bool read = outcome.stage != JobStage::kOpening;
-    const std::string before = VersionText(outcome.before, read && !outcome.bootLoader);
+    const ReadAs readAs = ReadBefore(outcome);
+    const std::string before = VersionText(outcome.before, readAs == ReadAs::kSilent);
     // After its run a device is read again at its port; one that left nothing there has none.
     const std::string after = VersionText(outcome.after, false);
     const std::string seconds =
         std::to_string(seconds10 / 10) + "." + std::to_string(seconds10 % 10);
     StationRecord record;
     record.object = Record(update);
-    record.object.update({{"versionBefore", JsonVersion(outcome.before)},
+    // With "stayed" false, what is at the port now is another board, or this one plugged in again.
+    record.object.update({{"readAs", JsonReadAs(readAs)},
+                          {"versionBefore", JsonVersion(outcome.before)},
                           {"versionAfter", JsonVersion(outcome.after)},
+                          {"stayed", outcome.stayed},
                           {"result", ResultText(outcome.result)},
                           {"stage", StageText(outcome.stage)},
                           {"status", outcome.status},
